`TPen::Assign`, `TBrush::Assign` and `TFont::Assign` call `OnChange` even when the other object matches this one, while the setters stay silent if nothing changes. Whoever listens therefore repeats work for no reason. `Assign` should notify once when something really differs, and not otherwise. For fonts, a different `Native` still counts as a difference, even with equal attributes. The setters of all three classes should share one rule for detecting and storing a change, and the font setters one rule for dropping `Native`, instead of spelling it out each time. What the setters do stays the same.

The setters and the `Assign` functions disagree about what a change is. Each setter compares the new value with the stored one and returns early if they are equal, so `OnChange` fires only when the attribute moves. Each `Assign` has a single early exit, for self-assignment, and after that it copies everything and calls `Changed()` without looking at the values. Two distinct pens with identical attributes therefore produce a notification that tells the listener nothing.

This matters because `OnChange` is the only signal a listener gets from these lines. A canvas or control that listens probably reacts by reselecting a drawing object or repainting, and it cannot tell a real change from an empty one. Code that copies a font or a pen as part of regular painting would trigger that reaction on every pass.

Take a pen with colour `clBlack`, width 1 and style `psSolid`, and assign another pen with the same three values. Under the present lines `&other == this` is false, the three fields are overwritten with what they already hold, and `Changed()` runs. Under the new lines each of the three comparisons finds equality, `changed` stays false, and `OnChange` is not called. If the other pen has width 3, both versions end with width 3 and exactly one notification.

The cause is that the comparison is written by hand in each setter and was never carried over to `Assign`. I could add one long condition to each `Assign` that compares all the fields before copying them. That would list every attribute twice in the same function, and an attribute missing from the condition would be silently skipped whenever it was the only one to differ. I prefer a form in which comparing and storing are the same step.

So I introduce a small template, `Store`, which takes a field and a value, writes the value only if it differs, and returns whether it did. A simple setter becomes a single `if (Store(...)) Changed();`. An `Assign` collects the results of several calls in a `changed` flag and notifies once at the end. A listener is never called halfway through a copy, which is also true today.

The results have to be combined with care. Joining the calls with `||` would stop at the first attribute that differs and leave the rest uncopied. I therefore use separate statements with `|=`, so each `Store` runs whatever the earlier ones returned. A comment next to `Store` says this, because the shorter form is a tempting simplification for a later reader.

`TBrush::SetColor` is the one setter that writes two fields, since giving a cleared brush a colour makes it solid again. Take a brush with colour `clWhite` and style `bsClear`, and call `SetColor(clWhite)`. Today the early return does not apply because the style is not `bsSolid`, so the style becomes `bsSolid` and one notification goes out. With the new lines the colour reports no difference, the style does, and the result is the same single notification. Painting code such as `ScrollBarPainter.cpp` sets the style to `bsSolid` and then the colour, and that sequence behaves as before.

`TPen::SetWidth` keeps its clamp ahead of the comparison. A request for width 0 on a pen of width 1 is first raised to 1, then found equal, and stays silent. If the comparison came before the clamp, 0 would look like a change, so the order has to stay. The same reasoning applies to `TFont::SetStyle`, which masks unknown bits before it compares.

Fonts have a second duty. `SetName`, `SetHeight`, `SetStyle` and `SetCharset` each call `Native.reset()` by hand, because the backend font was made from the old attribute. `SetColor` deliberately does not, as the backend font does not depend on the colour. Today that distinction shows only as the presence or absence of one line among five similar functions, and a forgotten reset would leave text drawn with a stale font.

For that I add `StoreBackendAttribute`, which calls `Store` and resets the given `Native` when the value changed. The four setters that affect the backend font use it, while `SetColor` uses plain `Store`, so the difference is stated by the name of the function called. A private member function would be the more usual shape, but it would have to be declared in the class. A file-local template that receives `Native` by reference does the job without touching the interface.

`TFont::Assign` must not use `StoreBackendAttribute`, because it takes over the other font's `Native` rather than dropping its own. It stores the five attributes with `Store` and then treats `Native` as a sixth value. Comparing the shared pointers is right here: two fonts with equal attributes can still hold different backend fonts, one of them perhaps adopted from a handle. If this font releases its old one, a listener may still have it in use and has to be told.

As a result, two fonts with equal attributes that have each created their own backend font still notify on the first `Assign`. After it they share one `Native`, and repeating the same `Assign` is silent for as long as neither font changes. If both have an empty `Native`, even the first one is silent. I considered keeping the present `Native` when the attributes match, to save that first notification, but nothing in these lines distinguishes a created font from an adopted one, so an adopted handle could fail to carry over.

The explicit self-assignment checks are no longer needed. Comparing an object with itself finds every attribute equal, and for a font the same `Native`, so nothing is written and nothing is notified. The only visible difference is for a listener that counted on being called by an `Assign` that changed nothing. A control that treats any font assignment as an explicit choice could be such a case, so the `OnChange` handlers of the controls still have to be checked for it.

Tests should count `OnChange` calls. For each class, assigning an equal object gives zero calls, and assigning one that differs in a single attribute gives one call, with that attribute tried last as well as first. A pair differing in all attributes should give one call and a complete copy, which guards against short-circuiting. For fonts, equal attributes with a different `Native` should give one call and a shared pointer afterwards. `SetColor` should leave `Native` in place, while each of the other four setters should clear it when the value changes and keep it when the value is the same.

@@ -4,56 +4,59 @@
 
 #include "platform/rtl/TypInfo.h"
 
+namespace {
+
+// Stores value in field and answers whether that made a difference. Owners notify only when it
+// did. To store several attributes, collect the answers with |= in separate statements: joined
+// with ||, the calls after the first difference would not run.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // ---- TPen ----
 
 void TPen::SetColor(TColor c) {
-    if (c == FColor) return;
-    FColor = c;
-    Changed();
+    if (Store(FColor, c)) Changed();
 }
 
 void TPen::SetWidth(int w) {
     if (w < 1) w = 1;  // a pen is never thinner than one pixel
-    if (w == FWidth) return;
-    FWidth = w;
-    Changed();
+    if (Store(FWidth, w)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle s) {
-    if (s == FStyle) return;
-    FStyle = s;
-    Changed();
+    if (Store(FStyle, s)) Changed();
 }
 
 void TPen::Assign(const TPen& other) {
-    if (&other == this) return;
-    FColor = other.FColor;
-    FWidth = other.FWidth;
-    FStyle = other.FStyle;
-    Changed();
+    bool changed = Store(FColor, other.FColor);
+    changed |= Store(FWidth, other.FWidth);
+    changed |= Store(FStyle, other.FStyle);
+    if (changed) Changed();
 }
 
 // ---- TBrush ----
 
 void TBrush::SetColor(TColor c) {
     // Giving a cleared brush a colour makes it solid again, as the framework's brushes do.
-    if (c == FColor && FStyle == TBrushStyle::bsSolid) return;
-    FColor = c;
-    FStyle = TBrushStyle::bsSolid;
-    Changed();
+    bool changed = Store(FColor, c);
+    changed |= Store(FStyle, TBrushStyle::bsSolid);
+    if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle s) {
-    if (s == FStyle) return;
-    FStyle = s;
-    Changed();
+    if (Store(FStyle, s)) Changed();
 }
 
 void TBrush::Assign(const TBrush& other) {
-    if (&other == this) return;
-    FColor = other.FColor;
-    FStyle = other.FStyle;
-    Changed();
+    bool changed = Store(FColor, other.FColor);
+    changed |= Store(FStyle, other.FStyle);
+    if (changed) Changed();
 }
 
 // ---- TFont ----
@@ -62,6 +65,15 @@
 TFont::~TFont() = default;
 
 namespace {
+
+// Store for an attribute the backend font is made from: a new value also drops the backend font
+// made from the old one, so that the next use creates a matching one.
+template <class T>
+bool StoreBackendAttribute(T& field, const T& value, std::shared_ptr<TFontNative>& native) {
+    if (!Store(field, value)) return false;
+    native.reset();
+    return true;
+}
 
 // Element i of the set is bit i of TFontStyles, which is the TFontStyle of that position.
 const TTypeInfo* FontStylesType() {
@@ -86,17 +98,11 @@
 }
 
 void TFont::SetName(const std::string& name) {
-    if (name == FName) return;
-    FName = name;
-    Native.reset();
-    Changed();
+    if (StoreBackendAttribute(FName, name, Native)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height == FHeight) return;
-    FHeight = height;
-    Native.reset();
-    Changed();
+    if (StoreBackendAttribute(FHeight, height, Native)) Changed();
 }
 
 // Height is in pixels at 96 pixels per inch: points = pixels * 72 / 96, rounded to nearest.
@@ -116,34 +122,27 @@
 
 void TFont::SetStyle(TFontStyles style) {
     style &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-    if (style == FStyle) return;
-    FStyle = style;
-    Native.reset();
-    Changed();
+    if (StoreBackendAttribute(FStyle, style, Native)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == FColor) return;
-    FColor = color;
-    Changed();
+    // The backend font does not depend on the colour, so it is kept.
+    if (Store(FColor, color)) Changed();
 }
 
 void TFont::SetCharset(int charset) {
-    if (charset == FCharset) return;
-    FCharset = charset;
-    Native.reset();
-    Changed();
+    if (StoreBackendAttribute(FCharset, charset, Native)) Changed();
 }
 
 void TFont::Assign(const TFont& other) {
-    if (&other == this) return;
-    FName = other.FName;
-    FHeight = other.FHeight;
-    FStyle = other.FStyle;
-    FColor = other.FColor;
-    FCharset = other.FCharset;
+    bool changed = Store(FName, other.FName);
+    changed |= Store(FHeight, other.FHeight);
+    changed |= Store(FStyle, other.FStyle);
+    changed |= Store(FColor, other.FColor);
+    changed |= Store(FCharset, other.FCharset);
     // The backend font is shared: it describes exactly these attributes (or the adopted handle
-    // the other font was given, which Assign carries over too).
-    Native = other.Native;
-    Changed();
+    // the other font was given, which Assign carries over too). Another backend font is a change
+    // even when the attributes are equal: whoever still uses the old one has to be told.
+    changed |= Store(Native, other.Native);
+    if (changed) Changed();
 }
